The connection manager tests leave much of the connection record unchecked. For a dialog's choice they look at two GUID bytes and the text before each terminator, so stray or misordered bytes elsewhere pass. The caption is always empty, and the single malformed interface id only has the wrong length. The dialog's choice, cancel and failure cases also share one test, where an early stop hides the rest. We want the complete record, the caption and offer the dialog receives, texts that exactly fit, and ids of the right length but wrong form pinned down, with separate tests for separate behaviours.

The record that SelectConnection fills has a fixed layout: a UTF-16 name at offset 0, the GUID at 132 and UTF-16 parameters at 148. The declaration of writeConnectionRecord adds two promises: the other bytes are zero, and the record is untouched when the interface id is not a GUID in registry text form. The present tests check only fragments of that contract, so a layout mistake could get past them.

The cause is how the record is examined. textAt returns at the first zero unit, so whatever follows that unit within the same area never reaches an assertion. A name area holding the right text, a zero and then garbage compares equal today. I want to keep the textAt checks, because their failures are short and readable, and add a comparison of the complete record next to them.

For that I add a helper, recordOf, which builds the expected record from a name, sixteen GUID bytes and a parameter text. It starts from a zeroed record and writes each UTF-16 unit low byte first. It does not call writeConnectionRecord, since an expectation computed by the function under test would agree with any mistake in it. A loop that only checks for zeros after each text would also find stray bytes, but it would still leave the GUID to separate assertions.

The GUID shows the gain. For "{0826ffab-ff34-11d3-b34b-009027434ffa}" the dialog test checks that byte 132 is 0xAB and byte 147 is 0xFA. If bytes 133 and 134 came out as 0x26 and 0xFF instead of 0xFF and 0x26, both assertions would still hold. The complete comparison expects AB FF 26 08, then 34 FF, then D3 11, then the last eight bytes in text order, so the swapped pair fails it.

The select helper zeroes the record before each call, which is right for the cancel and failure cases. It also means that these calls cannot show whether old contents are cleared. I therefore call writeConnectionRecord directly on a record filled with 0xFF, with the name "x" and the parameters "y". The result must equal recordOf for those values, so a leftover 0xFF in the name or parameter area is caught. This rests on the declared promise that everything else is zero.

The dialog's inputs are the next weak spot. The lambda ignores its caption parameter, and select always passes an empty caption with flags -1. A driver that dropped the caption would therefore go unnoticed. I give select two further parameters whose defaults are those same values, so the existing calls keep their meaning. The dialog test then passes "Choose a line" and 0, and checks both the caption the dialog received and the last trace entry, which should read SelectConnection "Choose a line" 0. That format follows from the entry the headless test already expects.

The same test looks at the interface id of the single offered interface but not at its name or parameters. The driver declares that it offers the simulated line with its default parameters, so I compare those two fields with kSimulatedLineName and kSimulatedLineDefaultParameters. In the headless test the GUID bytes are already checked in full, so one complete comparison built from them is enough there.

For the text limits, the present cases go past the edge: 70 characters become 65, and 64 characters plus a surrogate pair become 64, because putText steps back rather than split the pair. Nothing covers a pair that ends exactly at the limit. With 63 characters plus the pair the name has 65 units and must stay whole. Code that dropped any surrogate in the last kept position, without asking whether it is the first or second half, would pass the 64-character case and fail this one. I use the same call to check that 511 parameter characters are kept.

The malformed id needs more than one example. The text without braces is two characters short, so it is rejected on its length and says nothing about the rest of the pattern. I keep it and add one id with an extra character and three of the correct length: one with G as its last digit, one with 0 where the first hyphen belongs, and one with parentheses instead of braces. None of them is a GUID in registry form, so each should give statusInvalidArgument and an empty record. SCOPED_TRACE names the id in a failure.

An empty record after such a failure is weak evidence that it was left alone, because select had just zeroed it. In the same loop I fill another record with 0xA5, pass it directly to writeConnectionRecord, and require both a false result and unchanged contents. An implementation that cleared the record before parsing the id would satisfy today's assertion and fail this one.

Finally, the single dialog test does too much. An ASSERT_EQ that fails on the long names ends the test before the cancelled dialog, the malformed id and the thrown error are tried. I split it into tests for the filled record, the text limits, the cancelled dialog, malformed ids and failures. Each one declares its own record. The statements for the thrown dialog error and the injected failures stay in their present order within the last test. The fixture probably already restores the dialog and the line between tests, which this split relies on.

No driver code needs to change, and the existing expectations all remain. The new ones rest on the declared contract and on behaviour the current assertions already show, so they should hold for the driver as it stands. If the direct call on the 0xFF record failed, I would treat that as a breach of the declared layout and would not relax the comparison.

@@ -21,6 +21,23 @@
     return out;
 }
 
+// The whole record a choice must produce: the texts at 0 and 148 as little-endian UTF-16 units, the
+// GUID at 132 and zero everywhere else. Comparing with it also finds stray bytes after a terminator.
+ConnectionRecord recordOf(const std::u16string& name, const std::vector<std::uint8_t>& guid,
+                          const std::u16string& parameters) {
+    ConnectionRecord record{};
+    const auto put = [&record](std::size_t offset, const std::u16string& text) {
+        for (const char16_t c : text) {
+            record[offset++] = static_cast<std::uint8_t>(c & 0xFF);
+            record[offset++] = static_cast<std::uint8_t>(c >> 8);
+        }
+    };
+    put(0, name);
+    for (std::size_t i = 0; i < guid.size(); ++i) record[132 + i] = guid[i];
+    put(148, parameters);
+    return record;
+}
+
 // Widens byte by byte, which is only right for ASCII text.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -40,10 +57,10 @@
         setConnectionDialog([choice](const std::string&, const std::vector<InterfaceChoice>&) { return choice; });
     }
 
-    std::int32_t select(ConnectionRecord& record) {
+    std::int32_t select(ConnectionRecord& record, const std::string& caption = "", std::int32_t flags = -1) {
         // Zeroing first lets cancel and failure cases compare the result with an empty record.
         record.fill(0);
-        return installedDriver()->createConnectionManager()->SelectConnection("", -1, record);
+        return installedDriver()->createConnectionManager()->SelectConnection(caption, flags, record);
     }
 };
 
@@ -58,16 +75,19 @@
     const std::vector<std::uint8_t> guid(record.begin() + 132, record.begin() + 148);
     EXPECT_EQ(guid, (std::vector<std::uint8_t>{0x3E, 0x4A, 0x1C, 0x6D, 0xB7, 0x52, 0x0D, 0x4F, 0x9A, 0x8E, 0x3C, 0x7B,
                                                0x15, 0xD2, 0xE9, 0x40}));
+    EXPECT_EQ(record, recordOf(wide(kSimulatedLineName), guid, wide(kSimulatedLineDefaultParameters)));
     // installedDriver falls back to the simulated driver without a trace entry, so only the
     // manager creation and the call itself appear, with the empty caption and flags -1.
     EXPECT_EQ(simulatedLine().trace(),
               (std::vector<std::string>{"CreateConnectionManager", "SelectConnection \"\" -1"}));
 }
 
-TEST_F(ConnectionManagerTest, DialogChoiceCancelAndFailures) {
+TEST_F(ConnectionManagerTest, DialogSeesTheOfferAndItsChoiceFillsTheRecord) {
+    std::string shownCaption;
     std::vector<InterfaceChoice> seen;
     setConnectionDialog(
-        [&](const std::string&, const std::vector<InterfaceChoice>& offered) -> std::optional<InterfaceChoice> {
+        [&](const std::string& caption, const std::vector<InterfaceChoice>& offered) -> std::optional<InterfaceChoice> {
+            shownCaption = caption;
             seen = offered;
             // The interface id is lower-case and the parameters are 600 characters, longer than
             // their 511-unit area.
@@ -75,8 +95,12 @@
                                    std::string(600, 'p')};
         });
     ConnectionRecord record;
-    ASSERT_EQ(select(record), 0);
+    ASSERT_EQ(select(record, "Choose a line", 0), 0);
+    EXPECT_EQ(shownCaption, "Choose a line");
+    EXPECT_EQ(simulatedLine().trace().back(), "SelectConnection \"Choose a line\" 0");
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, kSimulatedLineName);
+    EXPECT_EQ(seen[0].parameters, kSimulatedLineDefaultParameters);
     EXPECT_EQ(seen[0].interfaceId, kSimulatedLineGuid);
     EXPECT_EQ(textAt(record, 0), u"Schnittstelle \u00FC \U0001F4A1");
     // Data1 is stored little-endian, so the first byte is the last pair of its digits, ab; Data4
@@ -84,6 +108,24 @@
     EXPECT_EQ(record[132], 0xAB);
     EXPECT_EQ(record[147], 0xFA);
     EXPECT_EQ(textAt(record, 148), std::u16string(511, u'p'));  // cut to 511 characters, terminated
+    const std::vector<std::uint8_t> guid{0xAB, 0xFF, 0x26, 0x08, 0x34, 0xFF, 0xD3, 0x11,
+                                         0xB3, 0x4B, 0x00, 0x90, 0x27, 0x43, 0x4F, 0xFA};
+    EXPECT_EQ(record, recordOf(u"Schnittstelle \u00FC \U0001F4A1", guid, std::u16string(511, u'p')));
+
+    // Nothing of a record's earlier contents survives around shorter texts.
+    record.fill(0xFF);
+    ASSERT_TRUE(writeConnectionRecord(record, InterfaceChoice{"x", "{0826ffab-ff34-11d3-b34b-009027434ffa}", "y"}));
+    EXPECT_EQ(record, recordOf(u"x", guid, u"y"));
+}
+
+TEST_F(ConnectionManagerTest, TextsThatFitAreKeptAndLongerNamesAreCut) {
+    ConnectionRecord record;
+    // 63 units plus a surrogate pair make exactly 65, and 511 parameter characters are the most that
+    // fit, so both texts stay whole.
+    offer(InterfaceChoice{std::string(63, 'n') + "\xF0\x9F\x92\xA1", kSimulatedLineGuid, std::string(511, 'p')});
+    ASSERT_EQ(select(record), 0);
+    EXPECT_EQ(textAt(record, 0), std::u16string(63, u'n') + u"\U0001F4A1");
+    EXPECT_EQ(textAt(record, 148), std::u16string(511, u'p'));
 
     // A name longer than its area is cut to 65 characters, never half a surrogate pair.
     offer(InterfaceChoice{std::string(70, 'n'), kSimulatedLineGuid, ""});
@@ -94,17 +136,41 @@
     offer(InterfaceChoice{std::string(64, 'n') + "\xF0\x9F\x92\xA1", kSimulatedLineGuid, ""});
     ASSERT_EQ(select(record), 0);
     EXPECT_EQ(textAt(record, 0), std::u16string(64, u'n'));
+}
 
+TEST_F(ConnectionManagerTest, CancelledDialogLeavesTheRecordEmpty) {
+    ConnectionRecord record;
     // A cancelled dialog still returns 0 and leaves the zeroed record as it was.
     offer(std::nullopt);
     EXPECT_EQ(select(record), 0);
     EXPECT_EQ(record, ConnectionRecord{});
+}
 
-    // Without braces the text is two characters short of the pattern, so parsing fails on its
-    // length.
-    offer(InterfaceChoice{"x", "0826FFAB-FF34-11D3-B34B-009027434FFA", ""});  // no braces
-    EXPECT_EQ(select(record), statusInvalidArgument);
-    EXPECT_EQ(record, ConnectionRecord{});
+TEST_F(ConnectionManagerTest, MalformedInterfaceIdIsAnInvalidArgument) {
+    const std::vector<std::string> malformed{
+        "0826FFAB-FF34-11D3-B34B-009027434FFA",     // no braces: two characters short of the pattern
+        "{0826FFAB-FF34-11D3-B34B-009027434FFA}0",  // one character too many
+        "{0826FFAB-FF34-11D3-B34B-009027434FFG}",   // right length, but G is no hexadecimal digit
+        "{0826FFAB0FF34-11D3-B34B-009027434FFA}",   // a digit where the first hyphen belongs
+        "(0826FFAB-FF34-11D3-B34B-009027434FFA)",   // parentheses instead of braces
+    };
+    for (const std::string& id : malformed) {
+        SCOPED_TRACE(id);
+        const InterfaceChoice choice{"x", id, ""};
+        ConnectionRecord record;
+        offer(choice);
+        EXPECT_EQ(select(record), statusInvalidArgument);
+        EXPECT_EQ(record, ConnectionRecord{});
+        // select() zeroes the record, so only a direct call shows that earlier contents stay.
+        record.fill(0xA5);
+        const ConnectionRecord before = record;
+        EXPECT_FALSE(writeConnectionRecord(record, choice));
+        EXPECT_EQ(record, before);
+    }
+}
+
+TEST_F(ConnectionManagerTest, FailuresComeBackAsStatusOrException) {
+    ConnectionRecord record;
 
     setConnectionDialog([](const std::string&, const std::vector<InterfaceChoice>&) -> std::optional<InterfaceChoice> {
         throw automation::AutomationError(0x4711, "dialog", "broken");
